The hit rows of the script target picker show each label in one plain colour, so nothing tells the user why a row is listed. Since the search ignores case, spaces and punctuation, the connection between the typed text and a label such as "NGC 224" is easily missed in a long list. Please mark the part of each label that the search text matches, preferring a match at the start of a word. The mark should follow the typing without losing the current row, and stay meaningful where a label is cut with an ellipsis. Label text, position and cutting stay as they are.

The delegate paints a label in one of two ways. A row with an hour angle gets the label left-aligned between the two side columns, and a row without one gets it centred. Both ways cut the text with elidedText and draw it in kScriptPickerText, and neither knows what the user has typed. The row therefore shows what was found but not why.

The reason matters here because the comparison is loose. ScriptTargetPickerModel::squash reduces texts to lower case without whitespace, underscores, hyphens and dots, and the model's names are compared on such texts. Someone who types "ngc224" gets a row reading "NGC 224", where the typed characters do not appear as typed. A mark has to follow the same rule, or it would be missing in exactly the cases where it helps most.

So I need the position of a squashed match in the unsquashed label. I squash the label one character at a time with the model's own function and record, for each resulting character, the index it came from. The search then runs on the squashed text, and the recorded indices turn its result back into a span of the label. Calling squash instead of writing out the ignored characters again means the two rules cannot drift apart.

Take the label "NGC 224 Andromeda Galaxy" and the search text "ngc224". Under the present lines the whole label is drawn in one colour. Under the new ones the squashed label is "ngc224andromedagalaxy", the match starts at 0, and its six characters come from label indices 0, 1, 2, 4, 5 and 6. The span is thus start 0 and length 7, which covers "NGC 224" with its space.

The first occurrence is not always the one a reader expects. With "Orion Nebula" and the search text "n", the first hit in "orionnebula" is the last letter of "Orion". I prefer an occurrence that starts a word, meaning one at index 0 or after a character that is neither letter nor digit, so the N of "Nebula" is marked instead. If no occurrence starts a word, the first one is used, since a match inside a word is still a match.

Some rows will have no span at all. An entry can probably be found by a designation that its label does not contain, and then there is nothing honest to mark. An empty search text, or one made only of ignored characters, squashes to an empty query, for which the function returns an empty span. In these cases the label is drawn without a mark.

For the look, I considered drawing the matched characters bold or in another colour. Bold changes the advance widths, so the cutting would have to be computed with mixed fonts, and a second colour means drawing the label in pieces or through a text layout. A soft accent patch behind the text avoids both. The label is still drawn by one drawText call with the same font, pen, alignment and elided text, so its glyphs stay where they are today. The only difference is what lies behind them.

The patch needs horizontal positions. For the left-aligned label they start at the left edge of its rectangle, and for the centred one at the left edge plus half of the free width. The start and end of the patch come from the advance widths of the text before each of them. Since both branches need the same calculation, I move the label drawing into one private function of the delegate, which takes the rectangle and the alignment. The guard that holds a negative width at 0 moves there too and then covers the centred label as well.

Cut labels need some care. I look for the match in the full label, because looking in the cut text would lose a match that crosses the ellipsis. Then I count how many leading characters the cut text shares with the label. A match that ends within that part is marked as it is. One that runs past it is marked up to the end of the cut text, including the ellipsis, and one that lies wholly in the hidden part marks the ellipsis alone. That tells the user that the match is there but out of sight.

The delegate also has to learn the search text. It already holds a reference to ScriptTargetHitItems and reads the hits from it directly, so the query belongs there, beside the hits it explains. setHits takes the search text as a second argument and stores it squashed once, so painting does not squash it again for each row. rebuild() has both values at hand in the same place, and it is the natural caller to pass them together.

The early return in setHits is the trap. Today an equal list is left alone, because a model reset makes the view drop its current row. But going from "androm" to "androme" can easily leave the hits unchanged while the mark must grow by one letter. If I kept the plain return, the rows could show the old mark until something else repainted them. If I reset the model for each new query, the current row would be lost on each keystroke.

For that case I emit dataChanged over all rows when the squashed query differs and the list is not empty. This makes the view repaint while the indices, and with them the current row, stay valid. When the query is also unchanged, for example after a second space, the function returns without a signal, as it does now. A changed list still goes through the reset, with the new query stored before it.

On cost, the label is squashed character by character inside paint, which allocates some short strings. The list paints its rows only as they scroll into view, so this is a handful of short labels per repaint, and I do not think a stored span per hit is worth the extra state. On the page for minor bodies the search waits for Enter, so rows from an earlier search may probably still stand while the text is being changed. The mark then follows the text in the field, which is the rule the other pages have.

Existing callers see no difference in what they read: the display and accessible texts remain the plain label, and the tests' checks on titles, messages and visible hits do not depend on the painting. A test could pin down that a longer search text with the same hits keeps the list's current index valid and its row unchanged. It could also render the list with and without a matching search text and expect the pixels behind the matched part to differ. A third case worth having is a label too long for its row, with the match in the hidden part, where the patch should sit behind the ellipsis.

@@ -3,7 +3,9 @@
  * through coroutines. Each input (typed text, button, key or row click) goes to the
  * ScriptTargetPickerModel; its changed signal makes the dialog read the model again, and its
  * finished signal ends the dialog. The item model, the delegate and the key filter serve the one
- * hit list that the search pages share. The picker model is held by shared pointers, so its result
+ * hit list that the search pages share; the item model also keeps the search text, so that the
+ * delegate can mark the part of a label that it matches.
+ * The picker model is held by shared pointers, so its result
  * can still be read once the dialog has ended. Closing the model is the common way out for Escape,
  * the close button and the destructor.
  */
@@ -40,11 +42,19 @@
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return _hits[index.row()].label;
         return {};
     }
-    void setHits(const QList<ScriptTargetHit>& hits) {
-        // An equal list is left alone because a model reset makes the view drop its current row.
+    // The search text comes along with its hits, as the rows mark what it matches.
+    void setHits(const QList<ScriptTargetHit>& hits, const QString& searchText) {
+        const QString query = ScriptTargetPickerModel::squash(searchText);
+        const bool queryChanged = query != _query;
+        _query = query;
+        // An equal list is not reset because a model reset makes the view drop its current row.
         // The dialog calls this on every change of a search page, also when the hits stayed the
-        // same.
-        if (hits == _hits) return;
+        // same. A new query over the same hits only moves the marks: the rows are painted again
+        // and the current row stays.
+        if (hits == _hits) {
+            if (queryChanged && !_hits.isEmpty()) Q_EMIT dataChanged(index(0), index(int(_hits.size()) - 1));
+            return;
+        }
         beginResetModel();
         _hits = hits;
         endResetModel();
@@ -53,9 +63,12 @@
     // pass currentIndex().row() unchecked. The pointer leads into the list and holds only until
     // the next setHits().
     const ScriptTargetHit* hit(int row) const { return row >= 0 && row < _hits.size() ? &_hits[row] : nullptr; }
+    // The search text as the picker model compares it: squashed, and empty when nothing is asked.
+    const QString& query() const { return _query; }
 
 private:
     QList<ScriptTargetHit> _hits;
+    QString _query;
 };
 
 namespace {
@@ -132,8 +145,45 @@
     return field;
 }
 
+// A stretch of a label, in characters; a length of 0 stands for no match.
+struct ScriptPickerSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the label that the squashed query matches. Both sides are compared squashed, so
+// "ngc224" finds "NGC 224", and the answer includes the space between the two words.
+ScriptPickerSpan scriptPickerMatch(const QString& label, const QString& query) {
+    if (query.isEmpty()) return {};
+    // Squashing one character at a time tells for each squashed character where it stands in the
+    // label; a character that squashing drops leaves no entry.
+    QString squashed;
+    QList<int> origin;
+    for (int i = 0; i < int(label.size()); ++i) {
+        const QString piece = ScriptTargetPickerModel::squash(label.mid(i, 1));
+        squashed += piece;
+        for (int n = 0; n < int(piece.size()); ++n)
+            origin << i;
+    }
+    int at = int(squashed.indexOf(query));
+    if (at < 0) return {};
+    // An occurrence at the start of a word is what a reader expects to see marked: "n" marks the
+    // Nebula in "Orion Nebula" and not the end of Orion. Without one the first occurrence stays.
+    for (int next = at; next >= 0; next = int(squashed.indexOf(query, next + 1))) {
+        const int first = origin[next];
+        if (first == 0 || !label[first - 1].isLetterOrNumber()) {
+            at = next;
+            break;
+        }
+    }
+    const int start = origin[at];
+    const int last = origin[at + int(query.size()) - 1];
+    return {start, last + 1 - start};
+}
+
 // A row: the side at the left, the label in the middle cut with an ellipsis and the hour angle at
-// the right; without an hour angle the label alone, centred.
+// the right; without an hour angle the label alone, centred. The part of the label that the search
+// text matches stands on a soft patch of the accent colour.
 class ScriptTargetHitDelegate : public QStyledItemDelegate {
 public:
     ScriptTargetHitDelegate(ScriptTargetHitItems& items, QObject* parent)
@@ -166,7 +216,6 @@
         font.setPixelSize(14);
         QFont small = font;
         small.setPixelSize(12);
-        const QFontMetrics metrics(font);
         const QFontMetrics smallMetrics(small);
         const QRect inner = r.adjusted(10, 0, -10, 0);
         if (hit->hourAngle) {
@@ -186,21 +235,52 @@
             // The label gets what the two columns leave, less a gap of 8 pixels. With an inner
             // width of 368, a side column of 60 and an hour angle column of 45, 255 pixels remain.
             const QRect middle = inner.adjusted(sideWidth, 0, -haWidth - 8, 0);
-            p->setFont(font);
-            p->setPen(kScriptPickerText);
-            // In a very narrow row the middle width can fall below zero, so it is held at 0 before
-            // the text is cut.
-            p->drawText(middle, Qt::AlignLeft | Qt::AlignVCenter,
-                        metrics.elidedText(hit->label, Qt::ElideRight, std::max(0, middle.width())));
+            drawLabel(p, middle, Qt::AlignLeft | Qt::AlignVCenter, font, hit->label);
         } else {
-            p->setFont(font);
-            p->setPen(kScriptPickerText);
-            p->drawText(inner, Qt::AlignCenter, metrics.elidedText(hit->label, Qt::ElideRight, inner.width()));
+            drawLabel(p, inner, Qt::AlignCenter, font, hit->label);
         }
         p->restore();
     }
 
 private:
+    // Draws the label cut to the box, over the patch that marks the match. The patch lies behind
+    // the text and changes neither its font nor its place, so marked and plain labels line up.
+    void drawLabel(QPainter* p, const QRect& box, Qt::Alignment alignment, const QFont& font,
+                   const QString& label) const {
+        const QFontMetrics metrics(font);
+        // In a very narrow row the width can fall below zero, so it is held at 0 before the text
+        // is cut.
+        const QString text = metrics.elidedText(label, Qt::ElideRight, std::max(0, box.width()));
+        // The match is looked for in the whole label, as the cut text may have lost a part of it.
+        const ScriptPickerSpan match = scriptPickerMatch(label, _items.query());
+        if (match.length > 0) {
+            // How much of the label survived the cut.
+            int kept = 0;
+            while (kept < text.size() && kept < label.size() && text[kept] == label[kept])
+                ++kept;
+            // A match that runs into the hidden part is marked up to and with the ellipsis; one
+            // that lies wholly in it marks the ellipsis alone.
+            const int matchEnd = match.start + match.length;
+            const int first = std::min(match.start, kept);
+            const int end = matchEnd <= kept ? matchEnd : int(text.size());
+            const int from = metrics.horizontalAdvance(text.left(first));
+            const int to = metrics.horizontalAdvance(text.left(end));
+            const bool centred = alignment.testFlag(Qt::AlignHCenter);
+            const double left =
+                centred ? box.left() + (box.width() - metrics.horizontalAdvance(text)) / 2.0 : box.left();
+            const double top = box.top() + (box.height() - metrics.height()) / 2.0;
+            if (to > from) {
+                p->setPen(Qt::NoPen);
+                p->setBrush(withOpacity(kScriptPickerAccent, 0.28));
+                // One pixel more at either side keeps the rounded corners off the letters.
+                p->drawRoundedRect(QRectF(left + from - 1, top, to - from + 2, metrics.height()), 3, 3);
+            }
+        }
+        p->setFont(font);
+        p->setPen(kScriptPickerText);
+        p->drawText(box, alignment, text);
+    }
+
     ScriptTargetHitItems& _items;
 };
 
@@ -588,7 +668,7 @@
     default: {
         if (_search->text() != m.searchText()) _search->setText(m.searchText());
         _clear->setVisible(!m.searchText().isEmpty());
-        _items->setHits(m.hits());
+        _items->setHits(m.hits(), m.searchText());
         // The busy test comes first, so a running search of minor bodies shows the spinner even
         // when hits are present. Without hits and without a search, the model's text for the empty
         // list is shown.
